The code that prepares mobile API queries states several of its rules twice. The `rur` cookie has its own copy of the header-or-drop rule that the other cookies follow. Octal and hex escapes in cookie values are decoded by two separate pieces of code, and the two kinds of `ig-set-` answer headers are renamed in parallel branches. A correction to one copy can easily miss the other. Please state each of these rules once. Query headers, remaining cookies, decoded values and the headers learned from answers must stay exactly as they are today.

Three rules in this code exist in two copies each: how a cookie becomes a header, how a numeric escape becomes a character, and how an answer header is renamed before it is kept. None of the copies is wrong today. The cost lies in maintenance, because the copies look different enough that a reader has to compare them to learn that they agree. Posts, profiles, hashtags, stories and comments all fetch data through `get_iphone_json`, so a slip in one copy would reach many callers.

The clearest case is the cookie transfer. The loop over `transfers` looks up a cookie, sets the header when `session->headers` does not contain it, and otherwise calls `remove_named` for the cookie. Directly after the loop, the block for `rur` does the same three things with literal names. The one real difference is that the value of `rur` goes through `unescape_cookie_value` before it is set.

That difference is a property of the cookie, so it belongs in the table. I turn the pair into a small local struct, `Transfer`, with a third member `escaped`, and give `ig-u-rur` the last row with `escaped` set to true. The loop then chooses between the decoded and the plain value in the one call to `set`, and the separate block is no longer needed.

The position of that row matters a little. The `rur` block runs after the loop today, and `HeaderMap` keeps entries in the order in which their names first appeared. With `ig-u-rur` as the last row, the header is still set after the five others, so the order of the headers in the request does not move. The lookup goes through `cookie_value` in both forms, so the value found for `rur` is the same one.

I could instead decode every cookie value and do without the flag, but that would change results. A `mid` value that contains a backslash or begins with a quote is copied as it stands today, and decoding it would send something else. The explicit `false` in the other five rows also makes it plain that those values are taken literally.

The second case is the escape decoding. The octal branch accumulates digits by hand in a `while` loop with a compound condition. The hex branch tests two characters with `std::isxdigit`, copies them into a string and calls `std::stoi`. Both then append one character and advance `i`. `std::from_chars` is already used in its counterpart form, `std::to_chars`, for the client time, so `<charconv>` is at hand, and it can read either base and report where it stopped.

I therefore add a helper, `read_digits`, which returns the value and the number of digits read. The caller passes it at most three characters for octal and at most two for hex, so the limits are expressed by `substr` and no counter is needed. Both calls to `substr` are safe at the end of the text. The code only gets here when a character follows the backslash, so `i + 2` is at most the size, and `substr` accepts a position equal to the size.

For the text `a\054b` the present code finds the backslash at index 1, runs the code through 0, 5 and 44, appends a comma and leaves `i` at 4, so the next round copies `b`. In the new code, `read_digits` receives `054` with base 8 and returns 44 and 3. The same comma is appended and `i` again becomes 4. The result is `a,b` either way.

Hex needs more care, because the present branch accepts exactly two digits. For `\x2c` it appends the character with code 44 and advances `i` by 3. The new code reads two digits from `2c` and advances by 1 plus 2, which is the same. For `\x2g` the present test fails on `g`, so control goes to the final `else`. The new code reads only one digit there, the condition `digits == 2` fails, and the same `else` branch handles the text. That branch itself stays as it is.

There is one trap in `std::from_chars`: for signed types it accepts a leading minus sign. With an `int`, the text `\x-1` would count as two characters read and would be decoded, whereas today the `-` fails the hex test. An unsigned value avoids this, because the minus sign is then not recognised and the count is 0. The same function does not accept a `0x` prefix, so `\x0x` reads one digit and is also left to the `else` branch.

Octal behaves the same at its edges too. In `\8` the first character is not an octal digit, so the count is 0 and the `else` branch takes over as it does now. In `\0545` only three digits are read and the 5 remains as ordinary text. Three octal digits can give a value above 255, and the cast to `char` reduces it just as it does with the present `int`.

The third case is the loop over `response_headers`. It has one branch for names starting with `ig-set-` and another for `x-ig-set-`, each of which repeats its prefix in the call to `replace_all` and then stores the value. I move the two prefixes and their replacements into a table inside `learned_header_name`, which returns the name to keep, or nothing. The loop is then left with the single decision whether to store. No name can start with both prefixes, so the order of the rows has no effect.

It is tempting to replace `replace_all` by cutting off the prefix, since that reads more simply. However, `replace_all` also replaces later occurrences, so `ig-set-ig-set-a` becomes `a` today, while cutting the prefix would give `ig-set-a`. Such a name is unlikely, but the aim here is to restate rules without altering them, so the helper keeps calling `replace_all`. The examples in the comment, `ig-set-ig-u-rur` and `x-ig-set-www-claim`, move along with the rule they explain.

Tests should pin down the outcomes through `get_iphone_json`, since the helpers are internal. One case should send a quoted `rur` cookie with `\054` and expect a comma in `ig-u-rur`, and another should set `ig-u-rur` beforehand and expect the cookie to be gone from the request. Escapes such as `\x2c`, `\x2g` and `\x-1` in the same cookie cover the hex limits. An answer with both kinds of `ig-set-` headers should show the renamed headers in the next query. All of these expectations hold for the present code as well, which makes them a fair check.

@@ -24,6 +24,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_gmtoff;
+}
+
+// Reads the digits that the text starts with, in the given base. Gives their value and how many
+// there are; the count is 0 when the text does not start with a digit. The value is unsigned
+// because from_chars would take a minus sign for a signed one.
+std::pair<unsigned, std::size_t> read_digits(std::string_view text, int base) {
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return {value, static_cast<std::size_t>(read.ptr - text.data())};
 }
 
 // The cookie value with its surrounding quotes gone and backslash escapes
@@ -42,20 +51,15 @@
             continue;
         }
         char next = value[i + 1];
-        if (next >= '0' && next <= '7') {
-            int code = 0;
-            std::size_t digits = 0;
-            // Takes up to three octal digits. For \054 the code goes 0, 5, 44, which is the comma;
+        // An x calls for exactly two hex digits; without it, one to three octal digits make a
+        // code. For \054 that is 44, the comma.
+        const bool hex = next == 'x';
+        const auto [code, digits] = hex ? read_digits(value.substr(i + 2, 2), 16)
+                                        : read_digits(value.substr(i + 1, 3), 8);
+        if (hex ? digits == 2 : digits > 0) {
+            out += static_cast<char>(code);
             // i then stands on the last digit and the loop's own step moves past it.
-            while (digits < 3 && i + 1 + digits < value.size() && value[i + 1 + digits] >= '0' &&
-                   value[i + 1 + digits] <= '7')
-                code = code * 8 + (value[i + 1 + digits++] - '0');
-            out += static_cast<char>(code);
-            i += digits;
-        } else if (next == 'x' && i + 3 < value.size() && std::isxdigit(value[i + 2]) &&
-                   std::isxdigit(value[i + 3])) {
-            out += static_cast<char>(std::stoi(std::string(value.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
+            i += hex ? 1 + digits : digits;
         } else {
             // The two strings run in parallel: the position of a letter in the first picks its
             // character in the second.
@@ -83,6 +87,21 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The name under which a header of an answer is kept for the next queries, absent when the header
+// is not one to keep. For example, ig-set-ig-u-rur is kept as ig-u-rur, and x-ig-set-www-claim as
+// x-ig-www-claim.
+std::optional<std::string> learned_header_name(const std::string& name) {
+    // No name starts with both prefixes, so the order of the rows does not matter.
+    static const std::pair<std::string_view, std::string_view> renames[] = {
+        {"ig-set-", ""},
+        {"x-ig-set-", "x-ig-"},
+    };
+    for (const auto& [prefix, replacement] : renames)
+        if (name.starts_with(prefix))
+            return replace_all(name, prefix, replacement);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,29 +166,30 @@
                 return value;
         return std::nullopt;
     };
-    static const std::pair<const char*, const char*> transfers[] = {
-        {"x-mid", "mid"},
-        {"ig-u-ds-user-id", "ds_user_id"},
-        {"x-ig-device-id", "ig_did"},
-        {"x-ig-family-device-id", "ig_did"},
-        {"family_device_id", "ig_did"},
-    };
-    for (const auto& [header, cookie] : transfers) {
+    struct Transfer {
+        const char* header;
+        const char* cookie;
+        // Whether the cookie's value is quoted and escaped and has to be decoded for the header.
+        bool escaped;
+    };
+    static const Transfer transfers[] = {
+        {"x-mid", "mid", false},
+        {"ig-u-ds-user-id", "ds_user_id", false},
+        {"x-ig-device-id", "ig_did", false},
+        {"x-ig-family-device-id", "ig_did", false},
+        {"family_device_id", "ig_did", false},
+        {"ig-u-rur", "rur", true},
+    };
+    for (const auto& [header, cookie, escaped] : transfers) {
         auto value = cookie_value(cookie);
         if (!value)
             continue;
         // A header that is already there, for instance from an earlier answer, wins over the
         // cookie, and the cookie then leaves the jar.
         if (!session->headers.contains(header))
-            session->headers.set(header, *value);
+            session->headers.set(header, escaped ? unescape_cookie_value(*value) : *value);
         else
             session->cookies.remove_named(cookie);
-    }
-    if (auto rur = cookie_value("rur")) {
-        if (!session->headers.contains("ig-u-rur"))
-            session->headers.set("ig-u-rur", unescape_cookie_value(*rur));
-        else
-            session->cookies.remove_named("rur");
     }
     // Erased after iphone_headers was laid on, so neither that map nor the copied session can
     // bring these back.
@@ -184,14 +204,9 @@
     // Throws when the query fails, so the headers below are learned from successful answers only.
     Json result = get_json(path, params, MOBILE_API_HOST, session, &response_headers);
     session->close();
-    // For example, ig-set-ig-u-rur is stored as ig-u-rur, and x-ig-set-www-claim as
-    // x-ig-www-claim.
-    for (const auto& [name, value] : response_headers) {
-        if (name.starts_with("ig-set-"))
-            iphone_headers.set(replace_all(name, "ig-set-", ""), value);
-        else if (name.starts_with("x-ig-set-"))
-            iphone_headers.set(replace_all(name, "x-ig-set-", "x-ig-"), value);
-    }
+    for (const auto& [name, value] : response_headers)
+        if (const auto learned = learned_header_name(name))
+            iphone_headers.set(*learned, value);
     return result;
 }
 
